Sorting the list by file name compares names character by character, so clip10.mp4 lands between clip1.mp4 and clip2.mp4. Numbered episodes, chapters or camera clips therefore end up out of sequence, and the user has to pick through the list to find them. Sorting by file name should treat each run of digits as one whole number, of any length and with or without leading zeros, so that clip2 comes before clip10. Files with the same name in different folders should follow the same rule for their paths. Sorting by a column must give the same order as today.

SortRows takes an optional column, and without one it orders the rows by file name. In that case SortValue returns the number 0 and a single text, made of the file name, a newline and the full path. The operator< of TSortValue compares the numbers first. They are equal here, so the order rests on the plain std::string comparison of those texts.

A plain string comparison knows nothing of numbers. It stops at the first character that differs and compares those two characters. In clip10.mp4 and clip2.mp4 that is '1' against '2', so clip10 comes first although 10 is greater than 2. The names only sort properly when whoever numbered the files padded the numbers to the same width.

Take three rows with the captions /v/clip10.mp4, /v/clip2.mp4 and /v/clip1.mp4. The present lines order them as clip1, clip10, clip2. The full stop after clip1 has a lower character code than the '0' in clip10, and '1' is lower than '2'. For a batch of numbered recordings this is the wrong sequence, and it is the user who has to notice it.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, as happens today. With the same three rows this gives clip1, clip2, clip10, because the runs "2" and "10" are now compared as 2 and 10.

I do not convert the runs to an integer type. File names can carry timestamps or identifiers of twenty digits and more, which would overflow a long long or need a separate failure path. Comparing digit strings is enough: once the leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly as text. TakeNumber strips the zeros and CompareNumbers does the rest, so no length limit arises.

Leading zeros need a decision of their own. In clip01.mp4 and clip1.mp4 both runs stand for 1, so the walk finds no difference between the names. If CompareNames returned 0 there, two different names would count as equal, and their order would depend on how the rows stood before the sort. I therefore end it with a plain comparison of the two names. That puts clip01 ahead of clip1, which is also what today's comparison does with this pair.

The file name and the path have to become separate members of TSortValue. If I kept the joined text and walked it number by number, clip01.mp4 in /b and clip1.mp4 in /a would tie on the name part, and the folders would then decide before the zeros did. With name and path apart, the name is settled completely first. The path is consulted only when the names are identical, and that is the purpose the present comment gives for it.

The path goes through the same comparison. For /v/disc2/a.mp4 and /v/disc10/a.mp4 the names are identical, and the present lines then put disc10 first for the same reason as with clip10. Under the new lines disc2 comes first. It would be odd to count numbers in names and not in the folders that break the ties between them.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. When a digit meets a character that is not a digit, the character codes decide. The ten digits have consecutive codes, so any other character is either below all of them or above all of them. A number of any value therefore stands on the same side of that character, and the order stays consistent.

Characters are compared as unsigned char. std::string already orders char that way, while a direct comparison of two char values would place the bytes of non-ASCII UTF-8 letters below ASCII on platforms where char is signed. With the cast, two names without any digits keep the order they have now. Upper and lower case also stay distinct as they are today, since folding them would be a different change.

One consequence is worth knowing. A full stop is an ordinary character here, so "take 1.25.mp4" and "take 1.5.mp4" are compared by 25 against 5 after the equal "1.", and take 1.5 comes first. Today take 1.25 comes first. Reading each run as a whole number suits episode, chapter and version numbers, which I take to be far more common in file names than decimal fractions, so I accept this and do not try to guess at decimals.

The columns must not move. The numeric ones still fill number and leave the texts empty, so rows with equal numbers compare equal and stable_sort keeps their order. The Output column still returns its text in the text member, which operator< compares plainly before it looks at the names. Format keys such as MP4 contain digits too, but those belong to the name of a format and count nothing, so I state that next to the return.

SortRows needs no new logic. Descending order swaps the operands, so it yields clip10, clip2, clip1 from the same operator. As before, each comparison builds both sort values, which now hold two strings instead of one joined string; I see no reason to restructure the sort for that. The header describes a sort without a column simply as ordering by the file names, and that description remains true.

A test should sort clip10, clip2 and clip1 without a column in both directions. It should also cover disc2 against disc10 with the same file name, clip01 against clip1 from both starting orders, and a pair of digit runs longer than any integer type holds. A case with equal names and equal paths should show that the rows keep their order. Finally, a sort by the Output column with keys that contain digits should pin down that plain text order still applies there.

@@ -3,8 +3,8 @@
  * are not regular files, probes the rest and posts each row through a main-thread mailbox, where
  * the row is formatted and appended, so rows_ changes only on the main thread. Every mutator but
  * SetQuality reports through Changed, with a row index or -1 for the whole list. Helpers turn
- * probe results into column texts and back, order rows by a column's value, drop files already
- * listed, and join the open dialog's filter string.
+ * probe results into column texts and back, order rows by a column's value or by file name with the
+ * numbers in the names counted, drop files already listed, and join the open dialog's filter string.
  */
 #include "app/file_list.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "app/batch_summary.h"
 #include "app/text_utils.h"
@@ -318,22 +319,70 @@
 
 namespace {
 
-// A column's value to order by: numbers where the column shows one, else its text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  const std::string_view digits = text.substr(start, position - start);
+  // Example: "007" gives "7". Zeros alone give an empty text, which compares as the smallest
+  // number.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two numbers given as digits without leading zeros: below 0, 0 or above 0. They stay
+// text, so a run of digits too long for any integer type is compared correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two file names or paths with each run of digits counted as one whole number: below 0,
+// 0 or above 0. Example: clip2.mp4 comes before clip10.mp4.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    // Compared as unsigned bytes, the way std::string orders its characters.
+    const auto byteA = static_cast<unsigned char>(a[i++]);
+    const auto byteB = static_cast<unsigned char>(b[j++]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in clip01.mp4 and clip1.mp4: the plain text decides,
+  // so that only identical names compare equal.
+  return a.compare(b);
+}
+
+// What a row is ordered by: a number where the column shows one, else the column's text; without
+// a column, the file name and then the path.
 struct TSortValue {
   double number = 0;
   std::string text;
+  std::string name{};
+  std::string path{};
   bool operator<(const TSortValue& other) const {
-    // Numbers are compared first, and text only when the numbers are equal. Numeric columns leave
-    // the text empty and the text columns leave the number at 0, so each column orders by one of
-    // the two.
-    return number != other.number ? number < other.number : text < other.text;
+    // Each kind of sort fills its own members and leaves the others at their defaults, which
+    // compare equal, so only the filled ones decide.
+    if (number != other.number) return number < other.number;
+    if (text != other.text) return text < other.text;
+    const int byName = CompareNames(name, other.name);
+    return byName != 0 ? byName < 0 : CompareNames(path, other.path) < 0;
   }
 };
 
 TSortValue SortValue(const TFileRow& row, std::optional<TFileColumn> column) {
-  // Without a column, rows order by file name. The full path follows a newline, breaking ties
-  // between equal names in different folders.
-  if (!column) return {0, media::ExtractFileName(row.Caption) + "\n" + row.Caption};
+  // Without a column, rows order by file name. The full path breaks ties between equal names in
+  // different folders. The two are kept apart so that the whole name decides before any folder.
+  if (!column) return {0, {}, media::ExtractFileName(row.Caption), row.Caption};
   switch (*column) {
     case fcSize:
       return {double(row.Probe.Width) * row.Probe.Height, {}};
@@ -355,6 +404,8 @@
     case fcOutput:
       break;
   }
+  // A format key orders as plain text: a digit in it is part of the format's name and counts
+  // nothing.
   return {0, row.Columns[fcOutput]};
 }
 
@@ -362,7 +413,8 @@
 
 void TFileList::SortRows(std::optional<TFileColumn> AColumn, bool AAscending) {
   // stable_sort keeps equal rows in their order. The descending branch swaps the operands instead
-  // of negating the result, so ties stay unordered and keep their order there too.
+  // of negating the result, so ties stay unordered and keep their order there too. By file name,
+  // only rows with the same path tie.
   std::stable_sort(rows_.begin(), rows_.end(), [&](const TFileRow& a, const TFileRow& b) {
     return AAscending ? SortValue(a, AColumn) < SortValue(b, AColumn) : SortValue(b, AColumn) < SortValue(a, AColumn);
   });
